The cut setup tests check the sample range of a selection, but not what the reader is told to deliver for it, nor the tags an MP3 piece copied frame by frame receives. A frame doubled or lost between two consecutive pieces, or a wrong track number in a piece's ID3v1 block, would go unnoticed here.

Please cover both. Consecutive pieces of a file should join without a gap or an overlap on the half-second and tenth-second grids. A piece's front tag and end block should carry the source's text fields, and the block should carry the piece's number.

The loop over `kRanges` takes the `TSampleRange` from `StepsToSamples` and compares its `StartSample` and `EndSample` with the expected `c.Start` and `c.End`. That settles which frames a selection means. It says nothing about the next step, where the range is given to a reader, and that step has a convention of its own that is easy to get wrong.

The two conventions differ at the end. In `TSampleRange`, `EndSample` is the frame after the last one, while a `TAuStreamedInput` treats its own `EndSample` as inclusive. `SetReaderRange` is the function that translates between them. If it passed the end through unchanged, the range checks in the loop would still hold, and each piece would carry one frame of the piece after it.

The first addition therefore goes into the existing loop. Once `range` is computed, I hand it to a reader and expect `c.Start` as the reader's start and `c.End - 1` as its end. This reuses the expected values that the table already has, so the new checks need no second set of numbers. The comment beside the second check says why one is subtracted.

This needs a reader, and `TAuStreamedInput` is abstract. Opening a real file would bring a format, a fixture and a decoder into a test that is only about two numbers. I prefer a small `TRangeReader` that implements the pure virtual members with harmless answers: a fixed format, no data and no seeking. It is never run. Only the public `StartSample` and `EndSample` getters are read, so those answers should not influence any check.

Checking single ranges is not quite enough, because what a user notices is the seam between two pieces. So I also want a test that cuts a file at several thumbs and walks over the pieces in order. It keeps `next`, the frame that the following piece has to start with, and sets it to the reader's end plus one after each piece. After the last piece, `next` has to equal the file's total. Together these conditions say that no frame is doubled and none is lost.

Take the file of 1320795 frames at 44100 Hz with thumbs at 0, 20, 40 and 59. The piece from 20 to 40 covers frames 441000 up to, but not including, 882000, so the reader should hold 441000 and 881999. `next` becomes 882000, which is where the piece from 40 has to start. With the end passed through unchanged, `next` would be 882001 and the check on the following piece would fail. The loop as it stands would accept that mistake.

Seams that fall on half a frame deserve their own rows. At 11025 Hz the first half-second step is 5512.5 frames, which goes to the even 5512, and the third is 16537.5 frames, which goes to 16538. One piece ends at such a thumb and the next starts there, so both have to round the same way. On the tenth-second grid, step 1 is 1102.5 frames and step 3 is 3307.5 frames, so the same question arises there. I include one file with half-frame seams for each grid.

The last thumb in every row is also the grid's `Max`. It stands for the end of the file rather than for a multiple of the step, so the final comparison with `Total` checks that the remainder is delivered too. In the 44.1 kHz row, step 59 would be 29.5 seconds by plain multiplication, which falls short of the 1320795 frames. I take `max` from `Thumbs.back()` so that the two cannot drift apart. I leave out an empty piece, because an inclusive end cannot express one cleanly and `-1` already means the end of the data to a reader.

The other half of the gap is `Mp3PieceTags`, which builds the tags of a piece that is copied without decoding. It returns raw bytes: an ID3v2 tag for the front and an ID3v1 block for the end. Comparing those bytes with a literal dump would tie the test to padding and text encoding, which are not its subject. Reading them back and comparing field values states what matters, namely that a player finds the right text.

For the front tag I add `ReadFrontTag`, which uses `ParseId3v2Header` and `ParseId3v2Frames` on the vector and stores each frame in a `TId3v2Tags`. It also requires the header's `TotalSize` to match the vector's length, because a tag that claims more or less than it has would shift the audio behind it. The byte callback refuses any read beyond the vector. `TId3v2Tags` could read from a file descriptor itself, but that would need a temporary file for no gain. The new `<algorithm>` include is there for the copying.

The front tag's comment is not compared, since the frame parser passes over comments by design and `MakeTag` leaves the comment out. The ID3v1 block does have room for one, so the comment is checked there. I also leave the front tag's track unchecked. The source track is set to "9", and the point of interest is that the block carries the piece's number instead of that 9.

The track in the block is one byte, so the numbers need some care. Piece 1 is the plain case, and 255 is the largest number that fits. For a number that does not fit I choose 257 rather than 256. A careless conversion to `uint8_t` turns 256 into 0, which is also the documented answer, so that value would hide the mistake. The same conversion turns 257 into 1, while the expected track is 0.

The existing tag test starts with `SetVersion23(false)`, because fields read from a version 2.2 tag sit under 3-character IDs. A piece can come from either kind of source, so the new test runs once with each setting. The front tag is written with 4-character IDs in both cases, and a default `TId3v2Tags` reads those. The artist keeps its "Ä" on purpose: the block stores Latin-1, and reading it back has to give the same UTF-8 text.

The comment at the top of the test names what a cut hands over, so it has to mention the reader's range and the piece's tags as well. The current checks keep their expectations. My expectations come from the documented contracts of these functions, so a failure would point to a disagreement between contract and code and should be looked into, not adjusted away. `RequireSound` probably belongs in a test that works with files, and I leave it out of this one.

@@ -1,6 +1,9 @@
-// What a cut hands from reader to writer: the sample range of a selection, the tag fields,
-// and the WMA format matching the input.
+// What a cut hands from reader to writer: the sample range of a selection and the range the
+// reader is given for it, the tag fields and the tags of a copied MP3 piece, and the WMA
+// format matching the input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "edit/CutSetup.h"
 
@@ -14,6 +17,21 @@
     uint32_t Rate;
     int32_t L, U, Max;
     int64_t Start, End;
+};
+
+// A reader without a file: only the range it is given matters here, it is never run.
+class TRangeReader : public TAuStreamedInput {
+public:
+    TRangeReader() : TAuStreamedInput(nullptr) {}
+
+protected:
+    uint32_t GetBitsPerSample() override { return 16; }
+    uint32_t GetChannels() override { return 2; }
+    uint32_t GetSampleRate() override { return 44100; }
+    void InitInput() override {}
+    void FlushInput() override {}
+    void ReadSource(const uint8_t*&, uint32_t& Bytes) override { Bytes = 0; }
+    bool SeekSource(int64_t&) override { return false; }
 };
 
 // A thumb below the end of the range stands for its time, p x 500 ms; the thumb at the end
@@ -33,6 +51,10 @@
     for (const TRangeCase& c : kRanges) {
         SCOPED_TRACE(c.Name);
         const TSampleRange range = StepsToSamples(c.L, c.U, c.Max, c.Total, c.Rate);
+        TRangeReader reader;
+        SetReaderRange(reader, range);
+        EXPECT_EQ(reader.StartSample(), c.Start);
+        EXPECT_EQ(reader.EndSample(), c.End - 1); // the reader's end is its last frame
         EXPECT_EQ(range.StartSample, c.Start);
         EXPECT_EQ(range.EndSample, c.End);
     }
@@ -87,6 +109,36 @@
         EXPECT_EQ(StepToMs(t.Step, t.Max, t.LengthMs, kFineStepMs), t.Ms) << t.Step;
 }
 
+// A file cut into pieces that follow one another: each piece starts with the frame after the
+// last one of the piece before, and together they are the whole file.
+TEST(CutSetup, ConsecutivePiecesShareNoFrameAndLoseNone) {
+    struct {
+        const char* Name;
+        int64_t Total;
+        uint32_t Rate;
+        int32_t StepMs;
+        std::vector<int32_t> Thumbs; // the last one is the grid's Max
+    } const files[] = {
+        {"half seconds in an odd length", 1320795, 44100, kStepMs, {0, 20, 40, 59}},
+        {"half seconds at half a frame", 100000, 11025, kStepMs, {0, 1, 3, 4}},
+        {"tenths in an odd length", 101600, 8000, kFineStepMs, {0, 23, 79, 127}},
+        {"tenths at half a frame", 100000, 11025, kFineStepMs, {0, 1, 3, 5, 9}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.Name);
+        const int32_t max = f.Thumbs.back();
+        int64_t next = 0; // the frame the next piece has to start with
+        for (size_t i = 1; i < f.Thumbs.size(); ++i) {
+            TRangeReader reader;
+            SetReaderRange(reader, StepsToSamples(f.Thumbs[i - 1], f.Thumbs[i], max, f.Total,
+                                                  f.Rate, f.StepMs));
+            EXPECT_EQ(reader.StartSample(), next) << "piece " << i;
+            next = reader.EndSample() + 1;
+        }
+        EXPECT_EQ(next, f.Total);
+    }
+}
+
 // A typed time falls into its step (down); a pointer goes to the nearest step (halves up).
 TEST(CutSetup, TimesAndFramesToSteps) {
     struct {
@@ -150,6 +202,22 @@
     EXPECT_EQ(FindWmaFormatIndex("48 kbps,  8 kHz, mono", formats), 1);
     EXPECT_EQ(FindWmaFormatIndex("48 kbps, 8 kHz, mono", formats), kFallbackWmaFormatIndex);
     EXPECT_EQ(FindWmaFormatIndex("32 kbps, 22 kHz, mono", {}), kFallbackWmaFormatIndex);
+}
+
+// Reads the front tag of a piece back into Tags; false when the bytes are not one whole tag.
+bool ReadFrontTag(const std::vector<uint8_t>& Front, TId3v2Tags& Tags) {
+    TId3v2Header header;
+    if (Front.size() < 10 || !ParseId3v2Header(Front.data(), header)) return false;
+    if (header.TotalSize() != int64_t(Front.size())) return false;
+    const auto reader = [&](int64_t Offset, uint8_t* Buffer, size_t Count) {
+        if (Offset < 0 || 10 + Offset + int64_t(Count) > int64_t(Front.size())) return false;
+        std::copy_n(Front.begin() + 10 + Offset, Count, Buffer);
+        return true;
+    };
+    ParseId3v2Frames(header, reader, [&](const std::string& Id, const TTagVariant& Value) {
+        Tags.SetValues(Id, Value);
+    });
+    return true;
 }
 
 TEST(CutSetup, TagsFollowTheInput) {
@@ -208,4 +276,49 @@
     }
 }
 
+// A piece of an MP3 copied frame by frame: the fields in front, and in the block at the end
+// the same fields under the piece's own number.
+TEST(CutSetup, PieceTagsCarryTheFieldsAndTheNumber) {
+    for (const bool version23 : {true, false}) {
+        SCOPED_TRACE(version23 ? "4-character IDs" : "3-character IDs");
+        TId3v2Tags fields;
+        fields.SetVersion23(version23);
+        fields.SetArtist(u"Ärtist");
+        fields.SetAlbum(u"Album");
+        fields.SetGenre(u"Rock");
+        fields.SetYear("2024");
+        fields.SetTrack("9"); // the source's track, not the piece's
+        fields.SetTitle(u"Title");
+        fields.SetComment(u"Comment");
+        struct {
+            int32_t Number;
+            uint8_t Track;
+        } const pieces[] = {{1, 1}, {255, 255}, {257, 0}}; // 257 must not wrap to 1
+        for (const auto& p : pieces) {
+            SCOPED_TRACE(p.Number);
+            const mp3lossless::TReplacedTags tags = Mp3PieceTags(fields, p.Number);
+            TId3v2Tags front;
+            ASSERT_TRUE(ReadFrontTag(tags.Front, front));
+            EXPECT_EQ(front.Artist(), fields.Artist());
+            EXPECT_EQ(front.Album(), fields.Album());
+            EXPECT_EQ(front.Genre(), fields.Genre());
+            EXPECT_EQ(front.Year(), fields.Year());
+            EXPECT_EQ(front.Title(), fields.Title());
+
+            TId3v1Block block;
+            ASSERT_EQ(tags.Back.size(), block.size());
+            std::copy(tags.Back.begin(), tags.Back.end(), block.begin());
+            TId3v1Tags back;
+            ASSERT_TRUE(back.LoadBlock(block));
+            EXPECT_EQ(back.Artist(), "Ärtist");
+            EXPECT_EQ(back.Album(), "Album");
+            EXPECT_EQ(back.Genre(), "Rock");
+            EXPECT_EQ(back.Year(), 2024);
+            EXPECT_EQ(back.Track(), p.Track);
+            EXPECT_EQ(back.Title(), "Title");
+            EXPECT_EQ(back.Comment(), "Comment");
+        }
+    }
+}
+
 } // namespace
